The alignment zone tests say little about zones a designer puts into a master by hand. Nothing pins that a calculation leaves such a zone's own size and place alone, that adding a given zone stores it last, or that looking it up by index returns it. Please cover these cases, so that a change which overwrites or misplaces a designer's zones is caught.

The check that runs the calculation a second time compares the result with the same `want` list as the first run. Those zones come from the calculation itself, so a version that recomputed every zone and wrote the same sizes back would still pass. A zone with a size chosen by a designer is the case that separates "found and kept" from "overwritten". The header of `VQMasterZones` states the contract: `calculateAlignmentZone` adds the zones the master lacks and drops those that straddle the baseline.

The last test has a similar gap. It calls `addAlignmentZone` without a zone and checks only that the size becomes 2, so an implementation that ignored its argument or put the new zone first would pass. The only lookup is at index 5, far past the end, where the answer is empty. A lookup that always answered empty would pass as well.

For the calculation I use a small table of starting zones and full expected lists, because the order matters as much as the sizes. Starting from (500, 20), the result should be that zone first, followed by (-200, -15), (0, -15), (700, 15) and (800, 15), with no second zone at 500. Starting from (0, -16), the baseline zone keeps -16 instead of the default -15. Starting from (300, 10), which lies at none of the five metrics, the zone stays and all five defaults follow it. None of these starting zones straddles the baseline, so the replacement rule tested next does not interfere.

A reference glyph deserves its own check, since measuring an outline is another way a size could be overwritten. An `o` that reaches 501 gives 16 at the x-height when the master has no zone there. With (500, 20) already present, the size at 500 should still be 20 and the master should hold five zones. I compare only that size and the count here, because the table already covers the order, and I do not want this check to depend on how the `o` influences the other zones.

In the last test I keep the existing calls and continue from the two zones they leave. Adding (300, 10) should give (500, 15), (0, 0) and (300, 10), where (0, 0) is the default zone added just before. Index 2 should then return position 300 and size 10, while index 3, the first one past the end, should be empty. This tests the boundary more closely than index 5 does, and the index 5 check stays. I leave negative indexes out, because the concern here is the designer's own zones. The program itself needs no change: these expectations follow from its declared behaviour and from the defaults the tests already rely on, though the new cases still have to be run.

@@ -76,6 +76,33 @@
   EXPECT_EQ(f.zones(), want);  // a second run finds every zone
 }
 
+TEST(MasterZones, ZonesSetByHandKeepTheirSizeAndPlace) {
+  struct Case {
+    QList<VQAlignmentZone> own;
+    QList<QPair<qint64, qint64>> want;
+  };
+  const std::vector<Case> cases = {
+      // At the x-height and at the baseline: only the other four are added, after it.
+      {{VQAlignmentZone(500, 20)}, {{500, 20}, {-200, -15}, {0, -15}, {700, 15}, {800, 15}}},
+      {{VQAlignmentZone(0, -16)}, {{0, -16}, {-200, -15}, {500, 15}, {700, 15}, {800, 15}}},
+      // At no metric: all five are added after it.
+      {{VQAlignmentZone(300, 10)}, {{300, 10}, {-200, -15}, {0, -15}, {500, 15}, {700, 15}, {800, 15}}},
+  };
+  for (const Case& c : cases) {
+    ZoneFont f;
+    VQMasterZones::setAlignmentZones(*f.master(), c.own);
+    VQMasterZones::calculateAlignmentZone(*f.master());
+    EXPECT_EQ(f.zones(), c.want) << "own zone at " << c.want.first().first;
+  }
+  // A reference glyph does not change the size either: without the zone this o gives 16.
+  ZoneFont g;
+  g.glyph("o", 0, 501);
+  VQMasterZones::setAlignmentZones(*g.master(), {VQAlignmentZone(500, 20)});
+  VQMasterZones::calculateAlignmentZone(*g.master());
+  EXPECT_EQ(g.sizeAt(500), 20);
+  EXPECT_EQ(g.zones().size(), 5);
+}
+
 TEST(MasterZones, AStraddlingZoneIsReplaced) {
   ZoneFont f;
   VQMasterZones::setAlignmentZones(*f.master(), {VQAlignmentZone(-5, 20)});
@@ -132,5 +159,13 @@
   EXPECT_EQ(f.zones(), (QList<QPair<qint64, qint64>>{{500, 15}}));
   VQMasterZones::addAlignmentZone(*f.master());
   EXPECT_EQ(f.zones().size(), 2);
+  // A given zone goes last, and its index finds it.
+  VQMasterZones::addAlignmentZone(*f.master(), VQAlignmentZone(300, 10));
+  EXPECT_EQ(f.zones(), (QList<QPair<qint64, qint64>>{{500, 15}, {0, 0}, {300, 10}}));
+  const std::optional<VQAlignmentZone> last = VQMasterZones::alignmentZoneAtIndex(*f.master(), 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->position(), 300);
+  EXPECT_EQ(last->size(), 10);
+  EXPECT_FALSE(VQMasterZones::alignmentZoneAtIndex(*f.master(), 3));
   EXPECT_FALSE(VQMasterZones::alignmentZoneAtIndex(*f.master(), 5));
 }
